The pointer tests never send a touch event that SDL makes from the mouse. A comment in the finger helper says that `Handle` ignores such events, but no check holds it to that, so a click counted twice would go unnoticed. Let the tests build these fingers, and pin down that they neither press, move, release nor count as a touch. Cover them during a mouse press, when a held mouse comes back to the screen, and before and beside a real finger with the same finger id. Existing checks stay as they are.

The `Finger` helper builds the touch events for these tests, and it always writes 1 into `e.tfinger.touchId`. The comment above that line explains the choice: any id but `SDL_MOUSE_TOUCHID` will do, because `Handle` ignores fingers that SDL makes from the mouse. That is a statement about behaviour, yet a helper with a fixed id cannot produce the one event that would prove it.

The gap matters because a single click can reach the program twice, once as a mouse event and once as a touch event made from it. The opposite direction, mouse events made from a touch, already has a test, which ends by checking that the press and the place are still the finger's. If the check on the touch id were lost, the present tests would still pass, and a click could show up as a touch with a `touchCount` of 1.

The smallest way to build such a finger is a trailing `touchId` parameter on `Finger` with a default of 1. Calls with four arguments keep producing the event they produce now, so the existing checks are unaffected. A second helper just for mouse-made fingers would repeat the type, the finger id and the coordinates to vary a single field. The comment moves up to the signature, since the value is now the caller's choice, and it says what the default stands for and what `SDL_MOUSE_TOUCHID` marks.

The first new test starts from a real mouse press at (500, 500) and then sends the mouse-made finger down, in motion and up. I put the finger at a place that does not match the mouse on purpose. With matching coordinates, a pointer that wrongly followed the finger would look correct. A finger at (0.1, 0.1) would land at (192, 108), so an event that slips through shows in the position as well as in the return value.

Concretely, `Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f)` carries touch id 1 today, so it stands for a real finger, and there is no argument that changes this. With `SDL_MOUSE_TOUCHID` as the fifth argument the same call carries SDL's marker. I then expect `Handle` to return false, the position to stay at (500, 500) and `touchCount` to stay at 0.

The finger's lift needs its own check. A mouse-made `SDL_FINGERUP` that ended the press would let go of the pointer before the button is released, and the real `SDL_MOUSEBUTTONUP` would then report nothing. So the test asserts that the pointer is still down after the finger lifts, and that the button release afterwards returns true and ends the press. The header says that `Handle` returns true when the pointer went down or up, which is the contract these return values rest on.

The second new test covers the case without a mouse press. A mouse-made finger comes first and must leave the pointer up with a count of 0. Then a real finger goes down at (0.5, 0.5), which must press at (960, 540) with a count of 1. If the earlier finger had been remembered, the real one would probably be treated as a second finger and would not press at all.

Both fingers in that test have finger id 1. `SdlPointer` keeps its fingers in a set of `SDL_FingerID`, without the touch device, so equal ids from two devices could be confused if the mouse-made one got that far. Sending its motion and its lift while the real finger is held checks this: the pointer must stay down at (960, 540) with one touch. The real finger's own lift must still return true.

The held mouse that leaves the screen and comes back is the remaining case. After its return at (300, 300) the test already expects no press until the next button event. I add a mouse-made finger motion at this point, because the button is still held and SDL may send such a motion alongside the mouse's own. `Handle` must return false for it, and the existing `EXPECT_FALSE` on `down` then runs after both events. Since this sits in the loop, it runs for each way of leaving, and the message includes `c.how` like its neighbours.

I cannot confirm the handling from the tests alone, so these expectations rest on the helper's comment and the header's contract. `Handle` probably compares the touch id before it looks at anything else in a finger event, and that is worth a look when the tests first run. I leave out what happens when the window reports a leave while a finger is down, as nothing here states the intended result. The opening comment of the file should also list touches made from the mouse, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Mouse and touch events as the one primary pointer: second fingers, touch-made mouse events and a
-// mouse that leaves the screen while held.
+// Mouse and touch events as the one primary pointer: second fingers, touch-made mouse events,
+// mouse-made touch events and a mouse that leaves the screen while held.
 #include "platform/sdl/SdlPointer.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,13 @@
     return e;
 }
 
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y)
+// The default `touchId` of 1 stands for a real touch screen. Any id but SDL_MOUSE_TOUCHID would do:
+// that one marks the fingers that SDL makes from the mouse, which Handle ignores.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touchId = 1)
 {
     SDL_Event e{};
     e.type = type;
-    // Any id but SDL_MOUSE_TOUCHID will do: Handle ignores fingers that SDL makes from the mouse.
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touchId;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -91,6 +92,24 @@
     EXPECT_EQ(pointer.input().position, (Vec2{960, 540}));
 }
 
+TEST(SdlPointer, TouchEventsMadeFromTheMouseCountOnce)
+{
+    SdlPointer pointer = MakePointer();
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 500)));
+    // The finger is away from the mouse on purpose: had it counted, the pointer would be at
+    // (192, 108) or (384, 216).
+    EXPECT_FALSE(pointer.Handle(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)));
+    EXPECT_FALSE(pointer.Handle(Finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f, SDL_MOUSE_TOUCHID)));
+    EXPECT_EQ(pointer.input().position, (Vec2{500, 500}));
+    EXPECT_EQ(pointer.input().touchCount, 0);
+
+    // Only the button itself ends the press.
+    EXPECT_FALSE(pointer.Handle(Finger(SDL_FINGERUP, 1, 0.2f, 0.2f, SDL_MOUSE_TOUCHID)));
+    EXPECT_TRUE(pointer.input().down);
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 500)));
+    EXPECT_FALSE(pointer.input().down);
+}
+
 TEST(SdlPointer, AHeldMouseThatLeavesTheScreenEndsItsPressAndComesBackWithoutOne)
 {
     struct Case {
@@ -116,6 +135,9 @@
         EXPECT_FALSE(pointer.input().down) << c.how;
         // Back in with the button still held: no press until the next one.
         pointer.Handle(Mouse(SDL_MOUSEMOTION, 300, 300));
+        // The same move as a mouse-made finger starts no press either.
+        EXPECT_FALSE(pointer.Handle(Finger(SDL_FINGERMOTION, 1, 0.3f, 0.3f, SDL_MOUSE_TOUCHID)))
+            << c.how;
         EXPECT_FALSE(pointer.input().down) << c.how;
         // The press has already ended, so letting go of the button reports no second release.
         EXPECT_FALSE(pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 300))) << c.how;
@@ -126,5 +148,24 @@
     }
 }
 
+TEST(SdlPointer, AMouseMadeFingerDoesNotStandInForARealOne)
+{
+    SdlPointer pointer = MakePointer();
+    EXPECT_FALSE(pointer.Handle(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)));
+    EXPECT_FALSE(pointer.input().down);
+    EXPECT_EQ(pointer.input().touchCount, 0);
+
+    // The real finger has the same finger id, and is still the first one.
+    EXPECT_TRUE(pointer.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)));
+    EXPECT_FALSE(pointer.Handle(Finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f, SDL_MOUSE_TOUCHID)));
+    EXPECT_FALSE(pointer.Handle(Finger(SDL_FINGERUP, 1, 0.2f, 0.2f, SDL_MOUSE_TOUCHID)));
+    EXPECT_TRUE(pointer.input().down);
+    EXPECT_EQ(pointer.input().position, (Vec2{960, 540}));
+    EXPECT_EQ(pointer.input().touchCount, 1);
+
+    EXPECT_TRUE(pointer.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)));
+    EXPECT_FALSE(pointer.input().down);
+}
+
 }  // namespace
 }  // namespace tt
